Requests for built-in pages are matched only as they are spelled. "/logo.png?v=2" or "/my%20page" misses its page and gets the front page as text/html, and "/docs/" does the same even when "/docs/index.html" is in the table. A script or image that carries a version query therefore silently receives HTML. Page resolution should ignore the query and fragment, understand percent escapes, treat repeated slashes as one, and accept a trailing slash, preferring the folder's index page there. A request that already finds its own page must keep getting that page, and "/index.html" stays the last resort.

Today `resolve_local_page` copies the request path into `base` and tries four strings in order: `base`, `base + ".html"`, `base + "/index.html"` and the literal "/index.html". Whatever the caller passes goes into `assets.get` untouched. That works as long as the request is spelled like a table path, and fails as soon as it carries anything that belongs to URL syntax instead of the page name.

The failure is quiet because of the last fallback. Take "/logo.png?v=2" with "/logo.png" and "/index.html" in the table. The candidates are "/logo.png?v=2", "/logo.png?v=2.html", "/logo.png?v=2/index.html" and "/index.html", so the front page answers, and `mime_type_for` is called on that candidate and gives text/html. The image loader gets HTML instead of a not-found result, which is awkward to trace back to the query. A path such as "/my%20page" goes wrong in the same way when the table stores "/my page.html" with a real space.

The trailing slash is a separate cause with the same symptom. For "/docs/" the third candidate is "/docs//index.html", with two slashes, because the suffix brings its own. The existing comment already notes this for "/", where it does no harm because the fourth candidate is the right page anyway. For any folder below the root it means that "/docs/index.html" is not among the candidates at all, and the front page answers instead.

I could ask callers to strip the query before they call. Some may already do so, which I would have to check, but that leaves the slash problem, and each caller would need its own copy of the rules. `resolve_local_page` is where a request path becomes a table path, so the translation belongs there. I do not want it in `BuiltinPageAssets::get`, because that function takes a table path and its callers probably rely on an exact lookup. Keeping the work in the resolver also means it applies to any `PageAssets` implementation.

The main risk is changing an answer that is right today. A table path may legally contain "%" or "?", and replacing the request with its cleaned form would make such a page unreachable. So I keep the three candidates built from the raw path at the front, in their present order, and put the ones from the cleaned path after them, with "/index.html" last. A request that one of the raw candidates answers now is answered by the same candidate afterwards. Only requests that fall through to the front page, or find nothing, can get a different result.

Cleaning has to happen in a fixed order. The query and fragment are cut first, at the first "?" or "#", and escapes are decoded afterwards, so "%3F" in a name becomes a literal question mark and does not start a query. A "%" that is not followed by two hexadecimal digits stays as it is, since rejecting the whole request would be harsher than today's behaviour. A plus sign also stays a plus, because it stands for a space only in form data and not in a path. Repeated slashes are merged on the decoded characters, so an escaped slash is treated like a written one.

A cleaned path that ends in a slash names a folder, so after the cleaned path itself I try its index page, and only then the name without the slash and that name with ".html". For "/docs/" the full list becomes "/docs/", "/docs/.html", "/docs//index.html", "/docs/index.html", "/docs", "/docs.html", "/index.html". Preferring the folder index matters when both "/docs/index.html" and "/docs.html" exist, because relative links in the folder page are written for that location. For "/" the name without the slash is empty, so I skip those two candidates. For "/logo.png?v=2" the fourth candidate is now "/logo.png", which answers with image/png.

For an ordinary path such as "/about" the raw and cleaned forms are identical, and the second group would repeat the first. A repeated miss is cheap, but an undecodable page would be decompressed again, since nothing is cached and each `get` decodes afresh. I therefore drop a candidate that is already in the list. "/about" then yields the same four strings as today, and a linear search is enough for a list this short.

The loop body needs no change. It still skips a candidate that `get` cannot deliver, whether missing or undecodable, and still takes the MIME type from the candidate that answered, so `ResolvedPage` keeps reporting the table path and not the request. The comments do need work: the one at the top of the file describes the fallback list, and the one above the loop lists candidates that now come from a helper. The duplicate check needs `<algorithm>` for `std::find`.

Tests should pin down both examples, including the returned path and MIME type, along with "/my%20page" and "/docs/" when both possible pages exist. A table path containing a literal "%20" should still win over its decoded twin, which protects the ordering. I would also cover a malformed escape such as "/50%", a fragment, a doubled slash, an empty path, and an unknown path with a query that still ends at "/index.html".

@@ -1,12 +1,15 @@
 /*
  * Serves built-in pages by decompressing their stored Brotli bytes on each lookup, and resolves
- * request paths through a fixed list of fallbacks. The MIME type comes from the extension of the
+ * request paths through an ordered list of fallbacks, first as sent and then with the URL syntax
+ * (query, fragment, escapes, extra slashes) removed. The MIME type comes from the extension of the
  * table path that answered, not from the request path. Nothing is cached: each get walks the table
  * in order and decodes the page again.
  */
 #include "manifest/page_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace bv::manifest {
 namespace {
@@ -30,6 +33,35 @@
   BrotliDecoderDestroyInstance(state);
   // Truncated data (needs more input) or trailing bytes do not count as a page.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
+}
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Cuts the query and fragment, then decodes percent escapes and merges repeated slashes. The cut
+// comes first so that "%3F" stays part of the name. A malformed escape is kept as written.
+std::string clean_request_path(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -59,6 +91,36 @@
   return "application/octet-stream";
 }
 
+// Table paths that may answer a request, best first and without repeats. The path as sent goes
+// first, so a table path that itself contains "%" or "?" stays reachable.
+std::vector<std::string> page_candidates(std::string_view path) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](std::string candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(std::move(candidate));
+  };
+  const std::string raw(path);
+  add(raw);
+  add(raw + ".html");
+  add(raw + "/index.html");
+  const std::string clean = clean_request_path(path);
+  add(clean);
+  if (!clean.empty() && clean.back() == '/') {
+    // A trailing slash names a folder, so its index page comes before a page of the same name.
+    add(clean + "index.html");
+    const std::string name = clean.substr(0, clean.size() - 1);
+    if (!name.empty()) {
+      add(name);
+      add(name + ".html");
+    }
+  } else {
+    add(clean + ".html");
+    add(clean + "/index.html");
+  }
+  add("/index.html");
+  return candidates;
+}
+
 }  // namespace
 
 BuiltinPageAssets::BuiltinPageAssets(std::vector<EmbeddedPage> pages) : pages_(std::move(pages)) {}
@@ -80,11 +142,9 @@
 }
 
 std::optional<ResolvedPage> resolve_local_page(const PageAssets& assets, std::string_view path) {
-  const std::string base(path);
   // For example, "/about" tries "/about", then "/about.html", then "/about/index.html", then
-  // "/index.html". An undecodable candidate is skipped like a missing one. For "/" the third
-  // candidate is "//index.html".
-  for (std::string candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+  // "/index.html". An undecodable candidate is skipped like a missing one.
+  for (std::string& candidate : page_candidates(path)) {
     if (auto bytes = assets.get(candidate)) {
       std::string mime = mime_type_for(candidate);
       return ResolvedPage{std::move(candidate), std::move(*bytes), std::move(mime)};
